A clock set with `set_now` or `KOPBALPOT_NOW` should behave like the server's own clock on the set date, but it follows the summer-time rules of the real date. When the real zone changes its clocks, the set clock jumps an hour, and in autumn it runs backwards, so a passed deadline can open again. A set clock that reaches a change on its own date ignores it. Make it run evenly and change only where its own date does. If the set moment falls in the skipped spring hour, the clock may start after the gap. Unset and frozen clocks, and `epoch_ms`, keep their results.

The running clock is currently computed entirely in wall-clock terms. `real_local_now` turns the system clock into naive local fields, `set_now` stores the difference between the wanted moment and that local reading in `offset_us`, and `now` adds the same difference to a fresh local reading. This is correct only as long as the local reading advances at the same rate as real time.

A local reading does not always do that. In a zone with summer time it skips an hour in spring and repeats one in autumn. Because `offset_us` is a constant added after the time zone has been applied, each such jump of the real date passes straight into the set clock, whatever date the set clock shows.

Take a server in the Central European zone and call `set_now` with 2026-06-29T12:00 when the real local time is 24 October 2026, 12:00. The stored offset is minus 117 days. Twenty-four real hours later the real local clock reads 25 October, 11:00, because summer time ended in the night. With the present code, `now` then returns 30 June, 11:00, although a full day has passed since noon on 29 June. It should return 30 June, 12:00.

The moment of the change itself is worse than the lasting error. The real local clock goes from 02:59:59 back to 02:00:00, so the set clock also goes back by an hour in the middle of a June day. The scoring locks decide with `clock::now() > deadline`, so a deadline that has just passed would count as open again for up to an hour. A demo that runs over that night would show it.

The opposite case is wrong too. If the clock is set in June to 2026-10-24T12:00 and runs for 24 hours, the present code returns 25 October, 12:00, while a server that really lived through that night would read 11:00. `epoch_ms` does apply the zone's rules to the date it receives, so the instants derived from `now` advance by 25 hours while 24 hours pass. A browser counting down to such an instant would not agree with the server.

Both errors have the same cause, which is that the shift is applied on the wrong side of the time zone conversion. I want to shift the real instant first and convert the result to local fields afterwards. `now` then becomes `local_at(real_instant() + Instant(offset_us.load()))`. The conversion sees the set date, so it applies the summer time of that date, and the real date no longer plays a part.

For `set_now` I need the reverse conversion, from a local moment to its instant. `epoch_ms` already contains it: it reads the naive seconds as UTC fields, sets `tm_isdst` to -1 and lets `mktime` interpret them in the zone. I move that into a helper, `instant_of`, which keeps the microseconds, and let both functions use it. The set clock and the instants sent to browsers then rest on one rule instead of two copies that could drift apart.

The result of `epoch_ms` must not change. Today it multiplies the whole seconds from `mktime` by 1000 and adds the non-negative remainder cut to milliseconds. Rounding the full microsecond instant down to milliseconds gives the same number, also before 1970, because the remainder is taken from a second that was itself rounded down.

There is a trap in the types. `LocalTime` is a `system_clock` time point in microseconds, so a real instant held as a time point would have exactly the same type as a naive local time, and swapping them would compile silently. I therefore represent an instant as a duration since the Unix epoch, under the name `Instant`. Passing an instant where a `LocalTime` parameter is expected, or the other way round, is then a compile error.

I considered a few other ways. Keeping the present offset and correcting it by the difference between two zone offsets would need the same two conversions plus another stored value. Running the set clock on `steady_clock` would remove the jumps of the real date, but would still ignore the change on the set date and would leave the set and unset clocks with different time sources. The zone classes of `<chrono>` would express this well, but their support probably differs between the standard libraries this program builds with, while `sys::local_fields` and `mktime` are already in use here.

One input needs a decision. The moment 2026-03-29T02:30 does not exist in the Central European zone, and `mktime` may place it on either side of the gap. Today `now` returns 02:30 right after that call, a time the server's clock could never show. With instants this is no longer possible, so `set_now` converts its result back and, if that lies before the requested moment, moves forward by the difference. An answer of 01:30 is an hour short, and one more hour of real time gives 03:30. The clock then starts at 03:30 whichever side `mktime` chose, and not before the moment asked for. The repeated autumn hour needs no such step, since either of its two instants converts back to the same local time.

The frozen clock stays as it is. `freeze` promises exactly the given moment, and a clock that stands still crosses no change of summer time, so `frozen_us` should go on holding the naive value without any conversion. It is worth a comment, because the two modes now store different kinds of value. In `set_now`, the offset is still stored before `frozen` is cleared, so the existing guarantee for a concurrent `now` holds.

With an offset of zero, `now` converts the plain system time just as `real_local_now` does, so a server without a set clock reads the same values as before. The cost per call also stays about the same: one reading of the system clock and one conversion to local fields. Only `set_now` does more work, and it probably runs once at start-up or once per test case.

A test cannot easily move the real date, but it can pin the set date. In a Central European zone, setting the clock to 2026-03-29T01:59:59 and waiting a little over a second should give a time from 03:00:00 onwards, where the present code gives 02:00:00. A second case should set 02:30 on that date and expect a reading at or shortly after 03:30. The existing comparisons of `epoch_ms` with known values should pass untouched, and a frozen 02:30 should still read 02:30.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's local time, which is either the system clock plus an offset or a fixed
  * moment. now() chooses between the two by a flag, and set_now and freeze switch it through shared
- * atomics. Times are naive local values; epoch_ms turns one into a real instant using the server's
- * time zone.
+ * atomics. The offset shifts the real instant before the time zone turns it into a local time, so a
+ * set clock keeps the summer time of its own date and not that of the real one. Times are naive
+ * local values; epoch_ms turns one into a real instant using the server's time zone.
  */
 #include "util/clock.hpp"
 
@@ -15,23 +16,45 @@
 namespace kp::clock {
 namespace {
 
-// Offset of the set clock from the real one; zero unless a test or KOPBALPOT_NOW set it.
+// A real instant, as the time since the Unix epoch. A LocalTime has the type of a system_clock
+// reading, so an instant is kept as a duration: passing one for the other does not compile.
+using Instant = std::chrono::microseconds;
+
+// Offset of the set clock from the real one, between instants and not between local times; zero
+// unless a test or KOPBALPOT_NOW set it.
 std::atomic<long long> offset_us{0};
-// While set, now() is this fixed moment (microseconds since the epoch).
+// While set, now() is this fixed moment (the microseconds of a LocalTime, not of an Instant).
 std::atomic<bool> frozen{false};
 std::atomic<long long> frozen_us{0};
 
-LocalTime real_local_now() {
+Instant real_instant() {
     using namespace std::chrono;
-    const auto sys = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(sys);
-    const std::tm local = sys::local_fields(t);
-    // The broken-down local time stops at whole seconds, so the microseconds are taken from the
-    // same reading and added back.
-    const auto us = duration_cast<microseconds>(sys.time_since_epoch()) % 1'000'000;
+    return floor<microseconds>(system_clock::now().time_since_epoch());
+}
+
+// What the server's wall clock reads at the instant, with the summer time of that date.
+LocalTime local_at(Instant instant) {
+    using namespace std::chrono;
+    // The broken-down local time stops at whole seconds, so the microseconds are split off first
+    // and added back. Rounding down keeps them from being negative before 1970.
+    const auto secs = floor<seconds>(instant);
+    const std::tm local = sys::local_fields(static_cast<std::time_t>(secs.count()));
     return make(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec) +
-           microseconds(us.count() < 0 ? us.count() + 1'000'000 : us.count());
+           (instant - secs);
+}
+
+// The instant that a local time names in the server's time zone.
+Instant instant_of(LocalTime local) {
+    using namespace std::chrono;
+    // Rounds down, so the remainder added below is not negative even before 1970.
+    const auto secs = floor<seconds>(local.time_since_epoch());
+    // The naive time point counts the local fields as if they were UTC; mktime reads them in the zone.
+    const std::time_t naive = secs.count();
+    std::tm fields = sys::utc_fields(naive);
+    // Lets mktime decide whether summer time applies on that date.
+    fields.tm_isdst = -1;
+    return seconds(std::mktime(&fields)) + (local.time_since_epoch() - secs);
 }
 
 int digits(const std::string& s, size_t pos, size_t n) {
@@ -58,17 +81,24 @@
 
 LocalTime now() {
     if (frozen.load()) return LocalTime(std::chrono::microseconds(frozen_us.load()));
-    return real_local_now() + std::chrono::microseconds(offset_us.load());
+    return local_at(real_instant() + Instant(offset_us.load()));
 }
 
 void set_now(LocalTime moment) {
+    Instant start = instant_of(moment);
+    // No clock ever reads a moment in the hour that spring skips, and mktime may place it on
+    // either side of the gap. The later side is taken, so now() does not start before `moment`.
+    const auto behind = moment - local_at(start);
+    if (behind > Instant::zero()) start += behind;
     // The offset is stored before the frozen flag is cleared, so a now() that sees the clock
     // running again already uses it.
-    offset_us.store((moment - real_local_now()).count());
+    offset_us.store((start - real_instant()).count());
     frozen.store(false);
 }
 
 void freeze(LocalTime moment) {
+    // A clock that stands still crosses no change of summer time, so the local time is kept as it
+    // is, without going through an instant.
     frozen_us.store(moment.time_since_epoch().count());
     frozen.store(true);
 }
@@ -106,15 +136,8 @@
 
 long long epoch_ms(LocalTime local) {
     using namespace std::chrono;
-    // Rounds down, so the remainder added below is not negative even before 1970.
-    const auto secs = floor<seconds>(local.time_since_epoch());
-    // The naive time point counts the local fields as if they were UTC; mktime reads them in the zone.
-    const std::time_t naive = secs.count();
-    std::tm fields = sys::utc_fields(naive);
-    // Lets mktime decide whether summer time applies on that date.
-    fields.tm_isdst = -1;
-    const std::time_t instant = std::mktime(&fields);
-    return static_cast<long long>(instant) * 1000 + duration_cast<milliseconds>(local.time_since_epoch() - secs).count();
+    // Rounds down, so an instant before 1970 also gets the millisecond that it lies in.
+    return floor<milliseconds>(instant_of(local)).count();
 }
 
 bool set_from_environment() {
